In "Unicode" mode the port table's `mktemp` slot holds the C runtime's narrow `_mktemp`, although narrow names are UTF-8 there. For a template with non-ASCII characters, the check for a free name can therefore look at a differently spelled file. Make the slot treat its template as UTF-8, still filled in place. A template that is not valid UTF-8 should give null with errno 42 and stay untouched.

The fill stores `_mktemp` straight into `t.mktemp`, while its neighbours `tmpnam`, `tempnam` and `strftime` get `btk_utf8_` routines. `_mktemp` does more than rewrite six characters, because it tries the letters a to z until the resulting name is free. That test needs the right file name. The narrow function probably reads the bytes in the native code page, so with a UTF-8 template it asks about another name. It can then return a name that already exists, or skip one that is free.

The wide counterpart `_wmktemp` is declared next to `_mktemp` and takes UTF-16, so the natural route is to convert the template, let `_wmktemp` choose the name and bring the result back. Pointing the slot directly at another existing function does not work, since the slot's type takes narrow text. I also don't want to convert the whole result back to UTF-8. Only the last six characters change, and they are always a letter and five digits, so copying those six back as bytes leaves the caller's text before them alone and cannot outgrow the caller's buffer. The helper can be `static`, because this fill is the one place that needs it.

Take `C:\tmp\größeXXXXXX` with process id 1234, when `größea01234` already exists in that folder. Today the 20 bytes go to `_mktemp` as they are; if it reads them in a Western code page, it looks for a garbled name, finds it free and returns the template ending in `a01234`, which is taken. With the conversion, `_wmktemp` sees 18 units, finds the `a` name in use and moves on to `b01234`, provided that one is free. The byte and unit counts differ, so the copy has to count back from the end of each string. For `logXXXXXX` both counts are 9 and the outcome should be the same as now.

UTF-8 never needs more units than bytes, so a buffer of the byte length plus one holds the text and its terminator. Illegal input makes `btk_mbstowcs_utf8` return `(size_t)-1` with errno 42, and I return null before the template is touched. A missing `XXXXXX` tail or 26 taken names still give null with the errno that `_wmktemp` sets, and the caller's template stays as it was. When `_wmktemp` succeeds, there are at least six trailing units, so the copy cannot run off the front. A null template counts as empty text and ends in the missing-tail failure. If memory runs out, the result is null with errno 12.

A test should create the `a` name for a non-ASCII template through the table's own `creat` slot and check that `mktemp` then answers with `b` and leaves the leading bytes intact. It should also pin an ASCII template, a template without the tail, and one with a stray byte such as 0xFF, which must come back unchanged with errno 42.

@@ -1,5 +1,9 @@
 // The port table's "Unicode" fill: the UTF-8 and Unicode implementations.
 // It does not touch slots 0, 25, 36-49, 77-82, 101 or 107-110.
+#include <errno.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "basictk/baselib/srcrtl/btk_port.h"
 #include "basictk/baselib/srcrtl/btk_port_legacy.h"
 #include "basictk/baselib/srcrtl/setup/btk_port_fill.h"
@@ -8,6 +12,29 @@
 #include "emu/crt/crt_tmp.h"
 #include "runtime/encoding/strings/btk_conv.h"
 #include "runtime/text/btk_utf8_rtl.h"
+
+// The C runtime's _mktemp for a UTF-8 template: the wide form picks the free name, and its letter
+// and five digits replace the trailing "XXXXXX" in place. Null leaves the template unchanged, with
+// errno 42 (illegal UTF-8), 12 (no memory) or what _wmktemp sets.
+static char* utf8_mktemp(char* name_template) {
+  const size_t tail = 6;
+  size_t bytes = name_template ? strlen(name_template) : 0;
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so the terminator always fits.
+  char16_t* wide = (char16_t*)malloc((bytes + 1) * sizeof(char16_t));
+  if (!wide) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  char* result = nullptr;
+  size_t units = btk_mbstowcs_utf8(wide, name_template, bytes + 1);
+  if (units != (size_t)-1 && _wmktemp(wide)) {
+    // The new tail is ASCII: one byte a unit, counted from the end of both texts.
+    for (size_t i = 1; i <= tail; i++) name_template[bytes - i] = (char)wide[units - i];
+    result = name_template;
+  }
+  free(wide);
+  return result;
+}
 
 // Fills slots of the global btk_port_table with UTF-8 and Unicode routines, and with C runtime
 // functions where no wrapper is used. Each step is a plain store and no slot is written twice, so
@@ -73,7 +100,7 @@
   t.strupr = _strupr;
   t.tmpnam = btk_utf8_tmpnam;
   t.tempnam = btk_utf8_tempnam;
-  t.mktemp = _mktemp;
+  t.mktemp = utf8_mktemp;
   t.strftime = btk_utf8_strftime;
   t.mbtowc = btk_utf8_mbtowc;
   t.wctomb = btk_utf8_wctomb;
